A test in this fixture can stand in for only one stored procedure. A second `standInFor` call overwrites the record of the first, so the first procedure stays replaced for the tests that follow. The recorded calls also hold only inputs, so a test cannot tell which procedure was called.

Let one test stand in for several procedures, with each original body back in place afterwards, and let it see which procedures were called and in what order. Then cover the time, chunk and MySQL lists together, pinning that each runs its own procedure and no other stand-in.

The fixture keeps what it needs for cleanup in two scalar members, `m_procedure` and `m_original`. `standInFor` assigns both, and `TearDown` passes them to `replaceProcedure` once. That is enough for one procedure, and the comment above `standInFor` admits the limit: a second call overwrites the first name and body. The registry of procedure bodies outlives a test, so this is more than an inconvenience inside one test, because it leaks into whatever runs next in the same process.

Suppose a test calls `standInFor("archFileListByTime")` and then `standInFor("archChunkByJob")`. At present `m_procedure` ends as "archChunkByJob", `TearDown` restores that one, and "archFileListByTime" still points at `standIn`. With one record kept per call, there are two records at the end of the test and both original bodies go back.

Naming the same procedure twice is the less obvious case. `replaceProcedure` returns the body it replaces, so the second call returns `standIn` itself. Today that value lands in `m_original`, and `TearDown` "restores" the stand-in. A list of records alone does not cure this: restoring from first to last would put the real body back and then overwrite it with `standIn`. I therefore walk the records from last to first, so the final write for any procedure is the body that was there before the test touched it.

The other gap is in what a call leaves behind. `standIn` pushes only `call.inputs()` onto `g_inputs`. While a single procedure is replaced, the name is implied, but with several replaced it no longer is, and guessing it from the number or values of the inputs would be fragile. `ProcCall` already offers `object()`, the name of the database object being called, so recording it costs one line. I expect it to be the same spelling that `standInFor` receives, since bodies are looked up by that name.

I keep the names in a vector of their own, `g_procedures`, and do not turn the elements of `g_inputs` into pairs. Existing tests compare `g_inputs[0]` directly with a `DBRowValues`, and changing its element type would mean rewriting checks that have nothing to do with this need. The cost is that the two vectors are not strictly parallel: a test that clears `g_inputs` between posts leaves the names in place. The comment on the new vector says so, and `SetUp` empties both, so nothing carries over from one test to the next.

I also considered separate stand-in functions, one per procedure, each with its own rows. That would let different rows be prepared up front, but `replaceProcedure` takes a plain function pointer, so it would need three nearly identical functions or a lookup by name. Assigning `g_rows` before each post is simpler and matches how the rows are already supplied. The rows do have to change between posts, because each procedure has its own columns and a row built for one would be misread by another.

The new test replaces all three procedures, then posts the time, chunk and MySQL requests in turn, with one matching row each. Each reply should have status 0 and a count of 1. Afterwards `g_procedures` should be exactly "archFileListByTime", "archChunkByJob", "ArchGetMySQLLogArchFilesByTime". One comparison at the end is enough: a request that ran another list's query changes the order, and an extra query makes the sequence longer. It says nothing about procedures outside these three, because those are not replaced and so are not recorded.

Tests that replace a single procedure need no change. `standInFor` keeps its signature, one record is restored just as the two members were, and a test that never calls it has an empty list, so `TearDown` does nothing, as the null check on `m_procedure` ensured before. The comment about there being room for one procedure becomes false and has to describe the new behaviour, including why the order of restoring matters.

@@ -33,11 +33,15 @@
 // One element per procedure call, holding that call's inputs in parameter order, so its size is
 // the number of queries made.
 std::vector<DBRowValues> g_inputs;
-
-// The inputs are recorded first, then the same rows are yielded whatever the inputs were. Two
+// The name of the procedure behind each call since SetUp, in call order. A test that empties
+// g_inputs between posts leaves these names in place.
+std::vector<std::string> g_procedures;
+
+// The name and the inputs are recorded first, then the same rows are yielded whatever they were. Two
 // calls with one row set therefore produce two rows overall, which the chunk tests use to count
 // the queries behind a reply.
 int standIn(zk::db::ProcCall& call) {
+    g_procedures.push_back(call.object());
     g_inputs.push_back(call.inputs());
     for (const auto& row : g_rows) call.yield(row);
     return zk::db::DB_OK;
@@ -51,17 +55,19 @@
         zk::settings::set("Hubrix", "ARCHIVE_DIAGNOSTIC_LOGGING", "0");
         g_rows.clear();
         g_inputs.clear();
-    }
-
-    // Keeps the replaced body so that TearDown can put it back. There is room for one procedure: a
-    // second call in the same test would overwrite the first one's name and body, and the first
-    // would stay replaced for later tests.
+        g_procedures.clear();
+    }
+
+    // Keeps the replaced body so that TearDown can put it back. A test may call this for several
+    // procedures; they all share g_rows, so the rows have to suit the procedure that runs next.
     void standInFor(const char* procedure) {
-        m_procedure = procedure;
-        m_original = zk::db::replaceProcedure(procedure, &standIn);
-    }
+        m_replaced.push_back({procedure, zk::db::replaceProcedure(procedure, &standIn)});
+    }
+    // From the last to the first: for a procedure named twice, the second body kept is the
+    // stand-in, and the first one kept has to be the one that stays.
     void TearDown() override {
-        if (m_procedure) zk::db::replaceProcedure(m_procedure, m_original);
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+            zk::db::replaceProcedure(it->procedure, it->original);
     }
 
     // Reply has to be named by the caller, because it cannot be deduced from a lambda passed as
@@ -74,8 +80,11 @@
 
     zk::test::TestCatalog catalog;
     zk::log::Capture capture;
-    const char* m_procedure = nullptr;
-    zk::db::ProcBody m_original;
+    struct Replaced {
+        const char* procedure;
+        zk::db::ProcBody original;
+    };
+    std::vector<Replaced> m_replaced;
 };
 
 // ---- archive files by time ----
@@ -441,4 +450,39 @@
     EXPECT_TRUE(capture.contains("Error sending response ZKA_GET_MYSQL_LOGARCHFILE_LIST_BY_TIME_RESP - error ["));
 }
 
+// ---- the three lists side by side ----
+
+// All three procedures are replaced at once, so a request that ran another list's query would show
+// as a wrong or an extra name. The rows change before each post, as each procedure has its own
+// columns.
+TEST_F(ListMessagesTest, EachListRunsItsOwnProcedureAndNoneOfTheOthers) {
+    standInFor("archFileListByTime");
+    standInFor("archChunkByJob");
+    standInFor("ArchGetMySQLLogArchFilesByTime");
+
+    g_rows = {listRow(1)};
+    post<ZKA_GetArchFileListByTimeResp_t>(kListByTime, timeRequest(), [](const ZKA_GetArchFileListByTimeResp_t& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.count, 1u);
+    });
+
+    g_rows = {chunkRow(5000, 600)};
+    ChunkListJobMsg_t jobs[] = {{70, 2}};
+    post<ZKA_GetChunkListByJobResp_t>(kChunkList, chunkRequest(jobs, 1, 0), [](const ZKA_GetChunkListByJobResp_t& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.count, 1u);
+    });
+
+    g_rows = {logRow(3)};
+    int32_t subclients[] = {12};
+    ZKA_GetMySQLLogArchFileListByTimeReq_t req{77, 1, subclients, 5000, 2};
+    post<ZKA_GetMySQLLogArchFileListByTimeResp_t>(kMySQLList, req, [](const ZKA_GetMySQLLogArchFileListByTimeResp_t& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.count, 1u);
+    });
+
+    EXPECT_EQ(g_procedures, (std::vector<std::string>{"archFileListByTime", "archChunkByJob",
+                                                      "ArchGetMySQLLogArchFilesByTime"}));
+}
+
 }  // namespace
